The movie library tests work with a single decoder handle throughout. The library keeps its state per handle, so a fault that makes one movie disturb another would pass unnoticed. Please cover two handles side by side: each gets its own work block, callback ids run on across both, and initialisation forgets both. Resetting, feeding, showing a picture on or deleting one handle must leave the other's records, queue, end state and callbacks as they were, and must not wake a thread that waits on the other. The library itself should not change.

The tests address one decoder record, `kHandle`, with one work area, `kArea`. That is enough to show that an entry does its job on the handle it is given. It says nothing about whether the entry stays away from the other handles.

This matters because the library is built around handles. The stream record holds a map of handle states and a map of callback lists, both keyed by the guest address of the decoder record, next to a single callback id counter. An entry that used the wrong key, or that walked the whole map where it should touch one element, would be a real fault, and with one handle it looks the same as correct behaviour.

The init test shows the gap well. At present it registers a callback on `kHandle`, calls `sceMpegInit`, registers the same callback again and expects id 1. An init that restarted the counter and dropped the list of `kHandle` but kept some other handle would satisfy that. If a callback is also registered on a second handle before the init, it should get id 2, and afterwards both handle states should be absent and the callback map empty. The same faulty init then fails on the second handle's state.

I put a second record at 0x410000 and its area at 0x411000. The first area starts at 0x401002, and the largest size given to it next to the block check is 0x2000, so it ends at 0x403002, well below the second record. I choose an aligned address for the second area, so its work record starts at the area itself and the checks can use `kOtherArea` directly. The unaligned case already belongs to `kArea`.

For creation, the present check is that a repeated call with the same handle returns the same `block`. An arena that handed out one block to everybody would also pass that. With the second handle I compare the word at +0x44 with `mpegWorkBlock(kOtherHandle)`, require it to be non-zero, and require the two blocks to lie at least `kWorkBlockBytes` apart. That constant is 0x600, so with a first block at some address B, a second at B or at B + 0x400 fails, while B + 0x600 passes. Inequality alone would let overlapping blocks through.

The reset needs both records prepared in the same way, because otherwise a difference afterwards could come from the preparation. I create both decoders, fill the first twelve bytes of both decoder records and both work records with 0x11, and give both states two empty pictures with `started` false. After `mpegReset` on `kHandle`, its words should read 0, its queue should be empty and `started` should be true. The other handle's words should still read 0x11111111, with two pictures and `started` false.

In that test the second decoder is created last on purpose. If the reset found its work record through whatever decoder was created most recently instead of through the handle, it would clear the words at `kOtherArea`, and the check for 0x11111111 there would fail.

The demultiplexer refuses data while eight pictures wait, and that limit should count only the queue of the handle being fed. I give the other handle eight pictures and offer 0x40 bytes to each. The full handle should answer 0 and the empty one 0x40, which leaves `takenBytes` at 0x40. I fill those bytes with 0x22 so that they contain no start code. The last three then stay pending, since they might be the beginning of one, and they must wait at `kHandle` while the other handle has nothing pending.

The end of a movie is also a property of its handle. I mark the video as ended on both and queue one picture on the second. `sceMpegIsEnd` should then give 1 for `kHandle` and 0 for the other. Handing out that picture empties the second queue, but its display time has only just begun, so the answers should stay 1 and 0. If the end of the last picture were kept in a shared place, the first handle would change to 0 at this point. The two picture counts, 0 and 1, confirm which handle the picture was charged to.

I leave one related case out. When an ended stream has been taken completely, the stream is shared, and it may well be intended that every started handle ends with it. That would have to be checked in the library first, so I do not want a test to settle it by assumption.

Deletion has to run on the scheduler, because its most important effect is on waiting threads. The thread parks on `kHandle`. At three blanks an event deletes the other handle, and at five blanks a second event deletes `kHandle`. The first event must leave the thread asleep and the second must wake it with `kDeletedHandle`, which is -425.

Looking at `gWoken` only at the end would not separate the two deletions, because both could write the same -425. The second event therefore copies `gWoken` into `wokenBetween` before it deletes anything. In the correct case the copy is 1. If the first deletion wakes the thread, the thread stops the run and the second event probably never happens, so `wokenBetween` keeps its starting value 0. If the event still happens, the copy is -425. Either way the comparison with 1 fails.

The second event also looks at the maps between the two deletions: the other handle's state is null and its callback list empty, while `kHandle` still has its state and one callback. I read the lists with `callbacks[...]`, because an erased entry and an emptied one are equally acceptable there. The lock is released before the next deletion, since `mpegDelete` presumably takes it itself and the mutex is not recursive.

I considered running the existing cases a second time with `kOtherHandle` as a parameter. That would only repeat single-handle behaviour at another address; the faults I am after need both handles alive at once. Small cases with two live handles, plus extra checks where the creation and init tests already have the right setting, reach that directly. The expectations that are there now stay as they are, and no library code is involved.

@@ -119,6 +119,9 @@
 // The two bytes lost to the rounding also come off the usable size, which the size checks below
 // depend on.
 constexpr uint32_t kArea = 0x401002;  // not 4-aligned: the record starts at 0x401004
+// A second decoder beside the first, for what one handle must not do to another.
+constexpr uint32_t kOtherHandle = 0x410000;
+constexpr uint32_t kOtherArea = 0x411000;  // 4-aligned: the record starts right here
 
 // Guest memory is filled with 0x5A beforehand, so a word the library leaves alone stays
 // recognisable as 0x5A5A5A5A and a stray write shows up as clearly as a missing one.
@@ -199,6 +202,12 @@
   // another one from the arena.
   call(sceMpegCreate, {kHandle, kArea, 0x2000});
   EXPECT_EQ(word(0x401004 + 0x44), block);
+  // Another handle gets a block of its own that does not overlap the first.
+  call(sceMpegCreate, {kOtherHandle, kOtherArea, 0x1000});
+  const uint32_t other = word(kOtherArea + 0x44);
+  EXPECT_NE(other, 0u);
+  EXPECT_EQ(other, mpegWorkBlock(kOtherHandle));
+  EXPECT_GE(other > block ? other - block : block - other, kWorkBlockBytes);
 }
 
 // Both kinds of callback share one list and one id counter. The plain entry answers with the id,
@@ -246,7 +255,15 @@
     mpegStream().deliveredBytes = 4096;
     mpegStream().ended = true;
   }
+  // The ids run on across handles: the second handle's first callback gets 2.
+  EXPECT_TRUE(v0IsWhole(call(sceMpegAddCallback, {kOtherHandle, 1, 0x120100, 0}), 2));
   EXPECT_TRUE(v0IsWhole(call(sceMpegInit, {}), 0));
+  {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    EXPECT_EQ(findMpegHandleState(kHandle), nullptr);
+    EXPECT_EQ(findMpegHandleState(kOtherHandle), nullptr);
+    EXPECT_TRUE(mpegStream().callbacks.empty());
+  }
   EXPECT_TRUE(v0IsWhole(call(sceMpegAddCallback, {kHandle, 1, 0x120000, 0}), 1));
   std::lock_guard<std::mutex> lock(mpegLock());
   EXPECT_EQ(mpegStream().generation, 5u);
@@ -312,6 +329,33 @@
   const std::vector<uint32_t> kept = {0x171CC0, 0x171AB8};
   for (uint32_t p : cleared) EXPECT_EQ(word(p + 0x28), 0u) << std::hex << p;
   for (uint32_t p : kept) EXPECT_EQ(word(p + 0x28), 0x55555555u) << std::hex << p;
+}
+
+// Both handles start with the same contents, so any difference afterwards is the reset's doing.
+TEST_F(MpegStubs, ResetLeavesAnotherHandleAlone) {
+  call(sceMpegCreate, {kHandle, kArea, 0x1000});
+  call(sceMpegCreate, {kOtherHandle, kOtherArea, 0x1000});
+  const uint32_t w = 0x401004;
+  for (uint32_t record : {kHandle, w, kOtherHandle, kOtherArea}) std::memset(rdram + record, 0x11, 12);
+  {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    for (uint32_t handle : {kHandle, kOtherHandle}) {
+      mpegHandleState(handle).started = false;
+      mpegHandleState(handle).pictures.resize(2);
+    }
+  }
+  call(mpegReset, {kHandle});
+  for (uint32_t off : {0u, 4u, 8u}) {
+    EXPECT_EQ(word(kHandle + off), 0u);
+    EXPECT_EQ(word(w + off), 0u);
+    EXPECT_EQ(word(kOtherHandle + off), 0x11111111u);
+    EXPECT_EQ(word(kOtherArea + off), 0x11111111u);
+  }
+  std::lock_guard<std::mutex> lock(mpegLock());
+  EXPECT_TRUE(findMpegHandleState(kHandle)->started);
+  EXPECT_TRUE(findMpegHandleState(kHandle)->pictures.empty());
+  EXPECT_FALSE(findMpegHandleState(kOtherHandle)->started);
+  EXPECT_EQ(findMpegHandleState(kOtherHandle)->pictures.size(), 2u);
 }
 
 // --- Ring bytes and the end ------------------------------------------------
@@ -392,6 +436,41 @@
   EXPECT_TRUE(v0IsWhole(call(sceMpegDemuxPssRing, {kHandle, kRing, 0x40, kRing, 0x10000}), 0x40));
   std::lock_guard<std::mutex> lock(mpegLock());
   EXPECT_EQ(mpegStream().takenBytes, 0x40u);
+}
+
+// The limit counts the queue of the handle being fed, and the bytes wait at that handle.
+TEST_F(MpegStubs, AFullQueueDoesNotHoldAnotherHandlesData) {
+  std::memset(rdram + kRing, 0x22, 0x40);  // no start code: the last three bytes stay pending
+  {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    mpegHandleState(kHandle);
+    mpegHandleState(kOtherHandle).pictures.resize(8);
+  }
+  EXPECT_TRUE(v0IsWhole(call(sceMpegDemuxPssRing, {kOtherHandle, kRing, 0x40, kRing, 0x10000}), 0));
+  EXPECT_TRUE(v0IsWhole(call(sceMpegDemuxPssRing, {kHandle, kRing, 0x40, kRing, 0x10000}), 0x40));
+  std::lock_guard<std::mutex> lock(mpegLock());
+  EXPECT_EQ(mpegStream().takenBytes, 0x40u);
+  EXPECT_EQ(findMpegHandleState(kHandle)->pending.size(), 3u);
+  EXPECT_TRUE(findMpegHandleState(kOtherHandle)->pending.empty());
+}
+
+// Both videos have ended, but the second handle still has a picture to show.
+TEST_F(MpegStubs, PicturesAndTheEndBelongToTheirHandle) {
+  {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    mpegHandleState(kHandle).videoEnded = true;
+    mpegHandleState(kOtherHandle).videoEnded = true;
+    mpegHandleState(kOtherHandle).pictures.resize(1);
+  }
+  EXPECT_TRUE(v0IsWhole(call(sceMpegIsEnd, {kHandle}), 1));
+  EXPECT_TRUE(v0IsWhole(call(sceMpegIsEnd, {kOtherHandle}), 0));
+  EXPECT_TRUE(v0IsWhole(call(sceMpegGetPicture, {kOtherHandle, 0, 0}), 0));
+  // The picture's display time has just begun, for its own handle alone.
+  EXPECT_TRUE(v0IsWhole(call(sceMpegIsEnd, {kHandle}), 1));
+  EXPECT_TRUE(v0IsWhole(call(sceMpegIsEnd, {kOtherHandle}), 0));
+  std::lock_guard<std::mutex> lock(mpegLock());
+  EXPECT_EQ(findMpegHandleState(kHandle)->pictureCount, 0u);
+  EXPECT_EQ(findMpegHandleState(kOtherHandle)->pictureCount, 1u);
 }
 
 // The end comes from comparing counts: after the first call 0x40 of the 0x80 delivered bytes are
@@ -676,6 +755,44 @@
   EXPECT_EQ(findMpegHandleState(kHandle), nullptr);
 }
 
+// The thread waits on kHandle. The other handle goes first, at three blanks, and kHandle at five.
+TEST_F(MpegDeleteOnScheduler, DeletingAnotherHandleLeavesTheWaiterAsleep) {
+  resetStubCounters();
+  gWoken = 1;
+  {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    for (uint32_t handle : {kHandle, kOtherHandle}) {
+      mpegHandleState(handle);
+      mpegStream().callbacks[handle].push_back(MpegRegisteredCallback{});
+    }
+  }
+  define(kMain, waitForPicture, {kMain + 4});
+  startAt(kMain);
+  const auto deleteHandle = [this](uint32_t handle) {
+    R5900Context c = stubContext({handle});
+    mpegDelete(rdram, &c, runtime.get());
+    EXPECT_TRUE(v0IsWhole(c, 0));
+  };
+  int32_t wokenBetween = 0;  // gWoken before the second deletion; 0 if that never runs
+  sched->wakeFunctions[0x1234] = [&] { deleteHandle(kOtherHandle); };
+  sched->wakeFunctions[0x1235] = [&] {
+    wokenBetween = gWoken;
+    {
+      std::lock_guard<std::mutex> lock(mpegLock());
+      EXPECT_EQ(findMpegHandleState(kOtherHandle), nullptr);
+      EXPECT_TRUE(mpegStream().callbacks[kOtherHandle].empty());
+      EXPECT_NE(findMpegHandleState(kHandle), nullptr);
+      EXPECT_EQ(mpegStream().callbacks[kHandle].size(), 1u);
+    }
+    deleteHandle(kHandle);
+  };
+  sched->scheduleEvent(3 * ee::kVblankPeriodCycles, 0, SchedulerEvent{SchedulerEventKind::WakeFunction, {}, 0x1234, 0});
+  sched->scheduleEvent(5 * ee::kVblankPeriodCycles, 0, SchedulerEvent{SchedulerEventKind::WakeFunction, {}, 0x1235, 0});
+  runLoop();
+  EXPECT_EQ(wokenBetween, 1);
+  EXPECT_EQ(gWoken, kDeletedHandle);
+}
+
 // --- Pacing on the scheduler -------------------------------------------------
 
 std::vector<std::pair<uint32_t, uint64_t>> gHanded;  // picture number, vertical blank
